The label alignment test tries only upperLeft, lowerRight and lowerLeft. TextAlign has nine values, so a label set to upperRight, or to any alignment with a middle in it, could land in the wrong part of its rectangle and that test would still pass. It should check where the ink lands for all nine alignments, on both axes, with the existing corner limits unchanged.

The test draws "Ab" at size 60 in a box that spans 100 to 900 across and 100 to 500 up, then checks the bounds of the ink. Its Case holds two booleans, left and bottom, and each picks one of two limits: ink.left below 110 or ink.right above 880, and ink.bottom below 125 or ink.top above 480. Only three alignments are in the list, although TextAlign declares nine.

Adding entries to the list is enough for upperRight, which is simply left false and bottom false. It is not enough for the other five, because a boolean has no value for the middle. Take middleRight: the horizontal check is right, but with bottom set to true the test demands ink below 125, and with false it demands ink above 480. A correctly placed label has its ink around a height of 300, so it fails either way. Each axis therefore needs three possible places rather than two.

I replace the booleans with a small local enum, Place, with the values low, middle and high, used once for the horizontal axis and once for the vertical one. I considered a second test for the centred alignments, but middleLeft, middleRight, upperCenter and lowerCenter each still touch one side, so that test would repeat the same limits and the same drawing steps. One table with nine rows keeps each limit in a single spot. The test's name speaks of a corner, which is no longer true for most rows, so I rename it; anyone who selects this test by name has to use the new one.

For the middle I compare the midpoint of the ink with the midpoint of the rectangle, 500 across and 300 up. An exact match would be wrong: "Ab" has no descender, so its ink sits slightly above the middle of its line, and the letters' side bearings shift it a little horizontally. A tolerance of 12 across and 14 up should absorb that at this font size, and it is still far too tight for a label placed at an end. For middleRight the new checks ask for ink.right above 880 and a vertical midpoint between 286 and 314. If the renderer put that label at the top instead, its ink would have to reach close to 500 and the midpoint would be far above 314, so the check would fail.

The three present alignments keep exactly the checks they have: upperLeft still needs ink.left below 110 and ink.top above 480, for example. The trace already prints the alignment's number, so a failure still identifies its row. The label is still destroyed after each case, which matters more with nine rows, because allInk() measures the whole window and a leftover label would widen the bounds of the next one.

@@ -245,14 +245,25 @@
     EXPECT_NEAR((inside.bottom + inside.top) / 2, 1070, 14);
 }
 
-TEST_F(SdlRendererTest, AlignmentPlacesTheBlockInItsCorner) {
+TEST_F(SdlRendererTest, AlignmentPlacesTheBlockInItsPartOfTheRectangle) {
+    // Along each axis: at the low end (left or bottom), centred, or at the high end.
+    enum class Place { low, middle, high };
     struct Case {
         TextAlign align;
-        bool left, bottom;
-    };
-    for (Case c :
-         {Case{TextAlign::upperLeft, true, false}, Case{TextAlign::lowerRight, false, true},
-          Case{TextAlign::lowerLeft, true, true}}) {
+        Place across, up;
+    };
+    const Case cases[] = {
+        {TextAlign::upperLeft, Place::low, Place::high},
+        {TextAlign::upperCenter, Place::middle, Place::high},
+        {TextAlign::upperRight, Place::high, Place::high},
+        {TextAlign::middleLeft, Place::low, Place::middle},
+        {TextAlign::middleCenter, Place::middle, Place::middle},
+        {TextAlign::middleRight, Place::high, Place::middle},
+        {TextAlign::lowerLeft, Place::low, Place::low},
+        {TextAlign::lowerCenter, Place::middle, Place::low},
+        {TextAlign::lowerRight, Place::high, Place::low},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
         auto& o = box(100, 100, 800, 400);
         label(o, "Ab", 60, {1, 1, 1, 1}, c.align);
@@ -261,14 +272,19 @@
         ASSERT_GT(ink.count, 0);
         // The rectangle spans 100 to 900 across and 100 to 500 up. The vertical limits are looser
         // at the bottom because "Ab" has no descender and so sits above the line's foot.
-        if (c.left)
+        // For the same reason centred ink is only near the rectangle's middle, (500, 300).
+        if (c.across == Place::low)
             EXPECT_LT(ink.left, 110);
+        else if (c.across == Place::high)
+            EXPECT_GT(ink.right, 880);
         else
-            EXPECT_GT(ink.right, 880);
-        if (c.bottom)
+            EXPECT_NEAR((ink.left + ink.right) / 2, 500, 12);
+        if (c.up == Place::low)
             EXPECT_LT(ink.bottom, 125);
+        else if (c.up == Place::high)
+            EXPECT_GT(ink.top, 480);
         else
-            EXPECT_GT(ink.top, 480);
+            EXPECT_NEAR((ink.bottom + ink.top) / 2, 300, 14);
         // allInk() measures the whole window, so the next case needs this label gone.
         engine->destroy(o);
     }
